The spin and orbital operator tests leave two gaps. The raising and lowering operators are barely pinned: `lplus` and `lminus` are not called at all, and `sminus` has no plain non-zero value. Also, the algebra check uses one site whose spin and orbit are equal, so an operator that reads the wrong site's momentum, or the orbit in place of the spin, can pass. Please cover the step operators next to the Cartesian components, plain and projected, and check models of several sites with different momenta, including a J-form ion that is not the first site. The engine's behaviour stays as it is.

`Components` holds x, y and z, and `spin` and `orbit` fill it from `sx`, `sy`, `szed` and from `lx`, `ly`, `lzed`. The step operators therefore never reach the matrix checks under their own names. The engine declares `splus`, `sminus`, `lplus` and `lminus` as functions in their own right, so other engine code can call them directly, and a fault in one of them should fail a test that names it.

It is likely that `sx` and `sy` are built from the step operators, in which case the algebra check constrains them indirectly. I do not want to rely on that. If `sx` had its own arithmetic, a wrong `lminus` would go unnoticed. In the pinned spin test, the `sminus` line expects 0.0 for a step that does not exist, and a function that always returned zero would satisfy that line too.

The second weakness is in the model of the algebra test. It sets `{{two, two}}`, one site with the same doubled value for spin and orbit. That exercises both kinds of column, but the two momenta are interchangeable. An orbital function that took its j from the site's spin would compute exactly the same matrix and obey the same commutators.

A concrete case shows this. With `two` equal to 2, the orbital step from m = 0 to m = 1 is sqrt(2), about 1.414, whichever of the two momenta is read. On a site with doubled spin 3 and doubled orbit 2, the right answer is still 1.414, but reading the spin gives sqrt(15/4 - 0), about 1.936. The equal-j model cannot separate these outcomes, and the unequal one does.

I start by adding `plus` and `minus` to `Components`. Both builders then produce all five matrices through the same `textbook` helper, and every test that already calls `spin` or `orbit` has the step operators at hand. Placing the new members after x, y and z keeps the order of the existing initialisers, and the existing uses of the three Cartesian members read the same as before.

In `expect_angular_momentum` I add two relations: `plus` equals x + iy, and `minus` is the adjoint of `plus`. Together with the commutators these fix the step operators completely once the Cartesian components are right. They need only sums and an adjoint, so they add no further matrix products to the largest one-site case. I keep the 1e-12 limit that the neighbouring checks use.

For several sites, algebra alone is not enough. A spin matrix of the wrong column still obeys the commutators, because it is a valid angular momentum, just somebody else's. I need a reference that knows which column is meant. `reference` takes the independent matrices `jz`, `jplus` and `jminus` of the test support and places them on one column with `kron`, with identities on the others. The basis runs with the last column fastest, which is the order that a left-to-right Kronecker product gives.

An alternative is to check that operators of different sites commute. That is weaker, since it does not say which site is which, and it needs many matrix products. Another is to list more single elements, but that grows quickly with the number of columns. One comparison with a reference covers the whole matrix and fails on any misplaced or misscaled element.

The model for this is `{{1}, {2, 1}, {3, 2}}`. The three spins differ, the two orbits differ, and on both sites with an orbit the spin and the orbit differ as well. The first site has no orbit, so orbital index 1 belongs to site 2 and index 2 to site 3. Confusing the orbital index with the site number therefore gives a different matrix. The dimension is 2 * 3 * 4 * 2 * 3 = 144, which is small enough for dense matrices.

There is a limit to what this shows. `textbook` itself writes zero where a column other than the operator's own differs, because the engine leaves that test to the caller. So the comparison does not prove that the operators look at other columns; they are documented not to. What it pins is the column each function reads and the momentum it uses, and I name the test after that.

Single elements still help, because they show the argument order and the sign directly. In the spin test I add the non-zero `sminus(1, 0, b, k)`, which is 1.0, and a jump on site 2 from a doubled projection of 3 to -1. That skips a state, so `sminus` and `sx` must both return zero. A loose comparison, such as testing only the sign of the difference, would fail there.

The orbital functions get the same treatment on an orbit L = 1 that sits in column 3. From m = 0 to m = 1, `lplus` is sqrt(2), `lx` is sqrt(0.5) and `ly` is -i sqrt(0.5), the same sign convention as for the spin. The reverse `lplus` and the jump from -1 to 1 must be zero. I compare the roots with `EXPECT_DOUBLE_EQ`, since the last bit may depend on how the root is formed, and the zeros exactly.

For the projected spin, the loop over the ions compares x, y and z with (g_J - 1) times the plain matrices, so I add `plus` and `minus` with the same 1e-13 limit. The existing mixed model puts the site without an ion first and asks only about that site. I add a plain spin 1/2 followed by dysprosium with doubled J of 15, and ask about both sites in mode 1.

There g_J is 4/3, so the factor is 1/3. The first site's matrices must be those of spin 1/2 unscaled, and the second site's z element at M = 15/2 must be 7.5 / 3 = 2.5. Its raising element into that state is sqrt(15) / 3, about 1.291. An ion lookup that used the wrong site would either leave the second spin unscaled or scale the first. I also require `return_all` to stay 0, because a J-form site that fits the table must not end the job. The scaled comparison gets `kLongSums`, as the projection factor carries some rounding of its own, and the plain one gets `kShortSums`.

@@ -23,20 +23,24 @@
 };
 
 struct Components {
-  Mat x, y, z;
+  Mat x, y, z, plus, minus;
 };
 
 Components spin(int k, int mode) {
   return {textbook([&](auto ket, auto bra) { return cplx(ang_mom::sx(k, mode, ket, bra)); }, {k}),
           textbook([&](auto ket, auto bra) { return ang_mom::sy(k, mode, ket, bra); }, {k}),
-          textbook([&](auto ket, auto bra) { return cplx(ang_mom::szed(k, mode, ket, bra)); }, {k})};
+          textbook([&](auto ket, auto bra) { return cplx(ang_mom::szed(k, mode, ket, bra)); }, {k}),
+          textbook([&](auto ket, auto bra) { return cplx(ang_mom::splus(k, mode, ket, bra)); }, {k}),
+          textbook([&](auto ket, auto bra) { return cplx(ang_mom::sminus(k, mode, ket, bra)); }, {k})};
 }
 
 Components orbit(int k) {
   const int col = data::maxsnum + k;
   return {textbook([&](auto ket, auto bra) { return cplx(ang_mom::lx(k, ket, bra)); }, {col}),
           textbook([&](auto ket, auto bra) { return ang_mom::ly(k, ket, bra); }, {col}),
-          textbook([&](auto ket, auto bra) { return cplx(ang_mom::lzed(k, ket, bra)); }, {col})};
+          textbook([&](auto ket, auto bra) { return cplx(ang_mom::lzed(k, ket, bra)); }, {col}),
+          textbook([&](auto ket, auto bra) { return cplx(ang_mom::lplus(k, ket, bra)); }, {col}),
+          textbook([&](auto ket, auto bra) { return cplx(ang_mom::lminus(k, ket, bra)); }, {col})};
 }
 
 // S^2 = S(S+1) and [Sx, Sy] = i Sz (cyclically), for spins and orbits up to 15/2.
@@ -48,15 +52,54 @@
   EXPECT_LT(ang_test::max_abs(c.x * c.y - c.y * c.x - i * c.z), 1e-12);
   EXPECT_LT(ang_test::max_abs(c.y * c.z - c.z * c.y - i * c.x), 1e-12);
   EXPECT_LT(ang_test::max_abs(c.z * c.x - c.x * c.z - i * c.y), 1e-12);
+  // The step operators: S+ = Sx + i Sy, and S- is its adjoint.
+  EXPECT_LT(ang_test::max_abs(c.plus - (c.x + i * c.y)), 1e-12);
+  EXPECT_LT(ang_test::max_abs(c.minus - ang_test::adjoint(c.plus)), 1e-12);
 }
 
 TEST_F(SpinOperators, ComponentsObeyTheAngularMomentumAlgebra) {
   for (int two = 1; two <= 15; ++two) {
     // One site with spin j and orbit j, so both column kinds are exercised at once
-    // (the other column is spectator: identity).
+    // (the other column is spectator: identity).  Equal j cannot show which of the two
+    // an operator reads; the next test has sites where they differ.
     ang_test::set_model({{two, two}});
     expect_angular_momentum(spin(1, 0), two / 2.0);
     expect_angular_momentum(orbit(1), two / 2.0);
+  }
+}
+
+// scale times the components of doubled j on basis column col, identity on the other
+// columns (the last column runs fastest).
+Components reference(int col, int twoj, double scale = 1.0) {
+  const auto embed = [&](const Mat& own) {
+    Mat m = cplx(scale) * ang_test::identity(1);
+    for (int c = 1; c <= ang_mom::basis_columns(); ++c)
+      m = ang_test::kron(m, c == col ? own : ang_test::identity(ang_mom::column_top(c) + 1));
+    return m;
+  };
+  const Mat plus = embed(ang_test::jplus(twoj)), minus = embed(ang_test::jminus(twoj));
+  return {cplx(0.5) * (plus + minus), cplx(0.0, -0.5) * (plus - minus),
+          embed(ang_test::jz(twoj)), plus, minus};
+}
+
+void expect_same(const Components& got, const Components& want, double tolerance) {
+  EXPECT_LT(ang_test::max_abs(got.x - want.x), tolerance);
+  EXPECT_LT(ang_test::max_abs(got.y - want.y), tolerance);
+  EXPECT_LT(ang_test::max_abs(got.z - want.z), tolerance);
+  EXPECT_LT(ang_test::max_abs(got.plus - want.plus), tolerance);
+  EXPECT_LT(ang_test::max_abs(got.minus - want.minus), tolerance);
+}
+
+// Site 1 has no orbit, so orbital index k belongs to site k + 1.
+TEST_F(SpinOperators, OperatorsReadTheColumnAndMomentumOfTheirOwnSite) {
+  ang_test::set_model({{1}, {2, 1}, {3, 2}});
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("spin " + std::to_string(k));
+    expect_same(spin(k, 0), reference(k, k), zan_test::kShortSums);
+  }
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("orbit " + std::to_string(k));
+    expect_same(orbit(k), reference(data::maxsnum + k, k), zan_test::kShortSums);
   }
 }
 
@@ -76,6 +119,30 @@
   // No step beyond the ends of the multiplet.
   EXPECT_EQ(ang_mom::splus(1, 0, b, k), 0.0);
   EXPECT_EQ(ang_mom::sminus(1, 0, k, b), 0.0);
+  EXPECT_EQ(ang_mom::sminus(1, 0, b, k), 1.0);
+  // No jump over a state: column 2 goes from 3 to -1.
+  int low[2] = {-1, -1};
+  const auto l = ang_mom::basis_row(low);
+  EXPECT_EQ(ang_mom::sminus(2, 0, k, l), 0.0);
+  EXPECT_EQ(ang_mom::sx(2, 0, k, l), 0.0);
+}
+
+TEST_F(SpinOperators, PinnedOrbitalElements) {
+  // Columns: the spins of sites 1 and 2, then the orbit L = 1 of site 2.
+  ang_test::set_model({{1}, {1, 2}});
+  int ket[3] = {1, -1, 0}, bra[3] = {1, -1, 2}, low[3] = {1, -1, -2};
+  const auto k = ang_mom::basis_row(ket), b = ang_mom::basis_row(bra), l = ang_mom::basis_row(low);
+  EXPECT_DOUBLE_EQ(ang_mom::lplus(1, k, b), std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(ang_mom::lminus(1, b, k), std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(ang_mom::lx(1, k, b), std::sqrt(0.5));
+  EXPECT_DOUBLE_EQ(ang_mom::ly(1, k, b).imag(), -std::sqrt(0.5));
+  EXPECT_EQ(ang_mom::lzed(1, b, b), 1.0);
+  EXPECT_EQ(ang_mom::lzed(1, k, b), 0.0);
+  // Neither the opposite step nor a jump over m = 0.
+  EXPECT_EQ(ang_mom::lplus(1, b, k), 0.0);
+  EXPECT_EQ(ang_mom::lminus(1, k, b), 0.0);
+  EXPECT_EQ(ang_mom::lplus(1, l, b), 0.0);
+  EXPECT_EQ(ang_mom::lminus(1, b, l), 0.0);
 }
 
 // The spin inside the ground J multiplet of each J-form lanthanide acts as
@@ -92,6 +159,8 @@
     EXPECT_LT(ang_test::max_abs(projected.x - cplx(f) * plain.x), 1e-13) << ion.z;
     EXPECT_LT(ang_test::max_abs(projected.y - cplx(f) * plain.y), 1e-13) << ion.z;
     EXPECT_LT(ang_test::max_abs(projected.z - cplx(f) * plain.z), 1e-13) << ion.z;
+    EXPECT_LT(ang_test::max_abs(projected.plus - cplx(f) * plain.plus), 1e-13) << ion.z;
+    EXPECT_LT(ang_test::max_abs(projected.minus - cplx(f) * plain.minus), 1e-13) << ion.z;
     const int top = ion.twoj + 1;
     EXPECT_NEAR(projected.z(top - 1, top - 1).real(), f * ion.twoj / 2.0,
                 zan_test::kShortSums) << ion.z;
@@ -104,6 +173,11 @@
   // A site without ln_j in a job with an ****Ion block: plain elements.
   ang_test::set_model({{15, 0, 2, 0}, {1, 0, 0, 66}});
   EXPECT_DOUBLE_EQ(spin(1, 1).z(15 * 2 + 1, 15 * 2 + 1).real(), 7.5);
+  // Dy as the second site: only its own spin is scaled, by g_J - 1 = 1/3.
+  ang_test::set_model({{1}, {15, 0, 2, 66}});
+  expect_same(spin(1, 1), reference(1, 1), zan_test::kShortSums);
+  expect_same(spin(2, 1), reference(2, 15, 1.0 / 3), zan_test::kLongSums);
+  EXPECT_EQ(return_all.load(), 0);
 }
 
 TEST_F(SpinOperators, JFormSiteThatDoesNotFitTheTableEndsTheJob) {
